The orientation test covers only EXIF tags of type SHORT, and its comment says that one SHORT of 1-8 is the only sound tag. The camera data reader also documents one LONG as sound. Please have the test cover LONG orientations and single values outside 1-8, with and without an XMP orientation to fall back on, so that a regression there does not silently turn photographs the wrong way.

The orientation test drives `ReadCameraData` through a table of EXIF and XMP values. `WithOrientation` always builds the EXIF value as an `Exiv2::UShortValue`, so no row can hold a LONG, whatever its text says. The rows also use only 3, 6, the pair "6 6" and the empty string, so a single value outside 1-8 never reaches the reader. The comment above the test repeats the narrow view that the tag must be one SHORT. The contract of `gReadPhotoMetadata` is wider: it takes the orientation from the XMP when the block has no sound one, and it defines a sound one as one SHORT or LONG of 1-8.

The helper therefore needs to know which type to write. I add a last parameter, `exifType`, with `Exiv2::unsignedShort` as its default, so a call with four arguments still writes a SHORT. `Exiv2::Value::create` makes a value of the requested type, and the same `read` call parses the text into it. A second helper for LONG would repeat the erasing, the XMP handling and the write back to the file for a difference of one type. Encoding the type in the `exif` string would hide it from whoever reads the table.

In the table, each row now names its type, and the six present rows keep their values and expectations. A LONG "6" without XMP must give 6, and a LONG "3" beside XMP "6" must give 3, because a sound tag wins whatever its type. A LONG "6 6" beside XMP "3" must give 3. I choose a different number for the XMP there, so that a reader that wrongly takes the first of the two values gives 6 and fails. The present row with "6 6" and "6" cannot tell those two readings apart, though the row with "6 6" and no XMP does so for a SHORT.

For the range, 0 and 9 are the values just outside it. SHORT "0" and SHORT "9" beside XMP "6" must both give 6, and SHORT "9" with no XMP must give 1, as no orientation does. The LONG needs one more row, since it can hold values that do not fit in 16 bits: 65539 is 0x10003, whose low half is 3. A reader that narrows the value before checking its range would report 3, while the documented rule rejects the tag and takes 6 from the XMP.

The failure trace has to name the type as well, because two rows now differ only in it: "6" without XMP appears once as a SHORT and once as a LONG. `Exiv2::TypeInfo::typeName` supplies the name. I leave out XMP values outside 1-8, since the contract I rely on does not say what the reader makes of them. The comments on the helper and the test change too, so that they state the rule that the rows check.

@@ -24,9 +24,10 @@
 {
 
 // The bytes of `source` (a camera JPEG) with its EXIF orientation set to
-// `exif` (values apart by spaces, none when empty) and Xmp.tiff.Orientation
-// to `xmp` (none when empty), written as `path`.
-gCameraBytes WithOrientation(const gCameraBytes& source, const std::string& path, const char* exif, const char* xmp)
+// `exif` (values of `exifType` apart by spaces, none when empty) and
+// Xmp.tiff.Orientation to `xmp` (none when empty), written as `path`.
+gCameraBytes WithOrientation(const gCameraBytes& source, const std::string& path, const char* exif, const char* xmp,
+                             Exiv2::TypeId exifType = Exiv2::unsignedShort)
 {
     WriteBytes(path, source);
     Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(path);
@@ -37,9 +38,9 @@
         exifData.erase(old);
     if (*exif)
     {
-        Exiv2::UShortValue value;
-        value.read(exif);
-        exifData.add(Exiv2::ExifKey("Exif.Image.Orientation"), &value);
+        Exiv2::Value::AutoPtr value = Exiv2::Value::create(exifType);
+        value->read(exif);
+        exifData.add(Exiv2::ExifKey("Exif.Image.Orientation"), value.get());
     }
     Exiv2::XmpData& xmpData = image->xmpData();
     Exiv2::XmpData::iterator oldXmp = xmpData.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation"));
@@ -53,26 +54,41 @@
 
 } // namespace
 
-// The orientation comes from the EXIF tag when that is one SHORT of 1-8,
-// else from the XMP; a tag of two values is no orientation.
+// The orientation comes from the EXIF tag when that is one SHORT or LONG of
+// 1-8, else from the XMP; a tag of two values, or of one outside 1-8, is no
+// orientation.
 TEST(CameraDataFaults, TheOrientationIsReadFromASoundTagOrElseTheXmp)
 {
     gFixtureFolder folder;
     const gCameraBytes camera = CameraJpeg(folder);
     const struct
     {
+        Exiv2::TypeId type;
         const char* exif;
         const char* xmp;
         int orientation;
     } cases[] = {
-        {"6", "", 6},  {"6 6", "", 1}, {"", "6", 6}, {"6 6", "6", 6}, // the unsound tag gives way to the XMP
-        {"3", "6", 3},                                                // the sound tag wins
-        {"", "", 1},
+        {Exiv2::unsignedShort, "6", "", 6},
+        {Exiv2::unsignedShort, "6 6", "", 1},
+        {Exiv2::unsignedShort, "", "6", 6},
+        {Exiv2::unsignedShort, "6 6", "6", 6}, // the unsound tag gives way to the XMP
+        {Exiv2::unsignedShort, "3", "6", 3},   // the sound tag wins
+        {Exiv2::unsignedShort, "", "", 1},
+        // One LONG is as sound as one SHORT, two are not.
+        {Exiv2::unsignedLong, "6", "", 6},
+        {Exiv2::unsignedLong, "3", "6", 3},
+        {Exiv2::unsignedLong, "6 6", "3", 3},
+        // One value outside 1-8.
+        {Exiv2::unsignedShort, "0", "6", 6},
+        {Exiv2::unsignedShort, "9", "6", 6},
+        {Exiv2::unsignedShort, "9", "", 1},
+        {Exiv2::unsignedLong, "65539", "6", 6}, // 0x10003: its low half alone would be 3
     };
     for (const auto& item : cases)
     {
-        SCOPED_TRACE(std::string("EXIF \"") + item.exif + "\", XMP \"" + item.xmp + "\"");
-        const gCameraBytes jpeg = WithOrientation(camera, folder.File("turned.jpg"), item.exif, item.xmp);
+        SCOPED_TRACE(std::string("EXIF ") + Exiv2::TypeInfo::typeName(item.type) + " \"" + item.exif + "\", XMP \"" +
+                     item.xmp + "\"");
+        const gCameraBytes jpeg = WithOrientation(camera, folder.File("turned.jpg"), item.exif, item.xmp, item.type);
         gPhotoMetadata read;
         ASSERT_TRUE(ReadCameraData(jpeg, &read));
         EXPECT_EQ(read.orientation, item.orientation);
